The lobby contrast test works out what lies behind each text from scratch. For every text it climbs to the root and composes all the painted ancestors again, and for each of those pictures it climbs once more to find the control that owns it. Texts on the same card or tile repeat nearly all of that work, and the cost grows with the depth of the panel. Please make the walk over the lobby's texts do this work once per node, while the same texts are still checked against the same colours and thresholds.

The repeated work sits in Backdrop and its helper ControlAt. For one text, Backdrop collects the chain of nodes up to the root, then goes through it from the top down and looks up an Image on each node. For every Image that is active and has no sprite, it calls ControlAt, which climbs towards the root again until it meets a Selectable. Each of these lookups is a GetComponent call, and that tries a dynamic_cast on the node's components one after another.

The cost is therefore quadratic in depth for a text that has no control above it. Take a chain of eight nodes, each with a plain Image and none with a Selectable. Composing it takes 8 Image lookups and 1 + 2 + ... + 8 = 36 Selectable lookups. Five sibling texts that share the upper seven nodes cost 40 and 180 lookups, although only the last node of each chain differs.

CollectTexts already visits the same tree from the top down, which is exactly the order in which the plates are composed. So I let the backdrop travel with that descent. Backdrop becomes a small value that holds the colour so far, whether anything has been painted, and the nearest Selectable. Its Add function applies one node to it. CollectTexts takes it by value, so each child starts from its parent's state and a sibling's picture cannot leak into it. In the example above, the seven shared nodes and the five texts need 12 Image lookups and 12 Selectable lookups in total.

I also consider caching the finished backdrop per node in a map, or only the result of ControlAt. A cache keeps the upward walks and adds a container and its lookups, while the recursion already has the parent's result at hand. Carrying the value down is less code and needs no keys. There is one small cost: Add looks for a Selectable on every visited node, even on one without an Image, because a picture further down may belong to that control. That is still one lookup per node.

The colours must not move. In Add, the control is updated before the Image is read, so a Selectable on the node itself counts as its own control, just as ControlAt starts its climb at the node. The rule for a disabled control stays as it is: its own face takes kDisabledColor, and other pictures that fade have their alpha multiplied by kDisabledContentAlpha. For an opaque face of a disabled button with a text node below it, both versions give 0x5A6275 behind the text. For a white picture at alpha 0.5 directly over the navy 0x1B2440, with no disabled control involved, both give about (0.553, 0.571, 0.625).

A picture with a sprite needs care, because its colours are unknown. Today Backdrop returns false for any text that has such a picture on its chain, including one on the text's own node, and the loop skips that text. In the new walk Add returns false at that node, and CollectTexts returns before it records the text or visits the children. The same texts are left out, and the subtree under the picture is no longer walked. A text with nothing painted behind it is also still left out, because CollectTexts records a text only when painted is true.

The nodes above the lobby panel belong to every chain too, so the descent cannot simply start from plain navy. AddPath applies them once, from the root down, before the walk begins. If one of them carried a sprite, every text would be skipped today and the test would fail on its minimum of 20. I assert the result of AddPath, so that case still fails, but with a message that names the cause.

Activation follows the same pattern. Today each text is tested with ActiveInHierarchy, which is one more climb per text, and Backdrop ignores the Image of an inactive node. CollectTexts already turns back at a node that is not active itself, so only the panel and the nodes above it are left to test. A single assertion on the panel covers them. An inactive panel fails the present test as well, because no text would be counted.

After this, the collected list holds exactly the texts that get compared, so a separate counter would only repeat its size. The minimum of 20 now applies to texts.size(). The order remains that of the hierarchy, so any failures come out in the same sequence, and the expressions for the contrast and its thresholds do not change.

The test itself pins this down: the minimum count guards against a walk that prunes too much, and the contrast checks guard the composed colours. Playing the game up to the lobby probably still takes most of the running time. The gain is in the part that grows with the number of texts and the depth of the panel.

@@ -31,43 +31,46 @@
           top.b * alpha + under.b * (1 - alpha), 1};
 }
 
-const Selectable* ControlAt(const Node* n) {
-  for (; n; n = n->Parent())
-    if (const auto* s = n->GetComponent<Selectable>()) return s;
-  return nullptr;
-}
+// What lies behind a node's text: its painted ancestors composed from the top down (the 3D scene
+// counts as the panel's navy). Handed down the tree, so that each picture is laid only once.
+struct Backdrop {
+  Color behind = Color::Hex(0x1B2440);
+  bool painted = false;
+  const Selectable* control = nullptr;  // the nearest one at or above the last node added
 
-// What lies behind a node's text: its painted ancestors composed from the top down (the 3D scene
-// counts as the panel's navy). False when a picture of unknown colours is among them.
-bool Backdrop(const Node& textNode, Color& out) {
-  std::vector<const Node*> chain;
-  for (const Node* n = &textNode; n; n = n->Parent()) chain.push_back(n);
-  Color c = Color::Hex(0x1B2440);
-  bool painted = false;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Image* img = (*it)->GetComponent<Image>();
-    if (!img || !(*it)->ActiveSelf()) continue;
+  // Lays an active node's picture on top. False when the picture's colours are unknown.
+  bool Add(const Node& node) {
+    if (const auto* s = node.GetComponent<Selectable>()) control = s;
+    const Image* img = node.GetComponent<Image>();
+    if (!img) return true;
     if (!img->sprite.empty()) return false;
-    const Selectable* control = ControlAt(*it);
     Color colour = img->color;
     float alpha = colour.a;
     if (control && !control->interactable) {
-      if (control->GetNode() == *it)
+      if (control->GetNode() == &node)
         colour = UiBuilder::kDisabledColor;
       else if (img->fadesWhenDisabled)
         alpha *= UiBuilder::kDisabledContentAlpha;
     }
-    c = Over(colour, alpha, c);
+    behind = Over(colour, alpha, behind);
     painted = true;
+    return true;
   }
-  out = c;
-  return painted;
-}
+  // The same for a node and all above it, from the root down.
+  bool AddPath(const Node* node) { return !node || (AddPath(node->Parent()) && Add(*node)); }
+};
 
-void CollectTexts(const Node* node, std::vector<const Text*>& out) {
-  if (!node->ActiveSelf()) return;
-  if (const auto* t = node->GetComponent<Text>(); t && !t->text.empty()) out.push_back(t);
-  for (size_t i = 0; i < node->ChildCount(); ++i) CollectTexts(node->Child(i), out);
+struct PlatedText {
+  const Text* text;
+  Color behind;
+};
+
+// The active texts on painted plates; what lies on a picture of unknown colours is left out.
+void CollectTexts(const Node& node, Backdrop backdrop, std::vector<PlatedText>& out) {
+  if (!node.ActiveSelf() || !backdrop.Add(node)) return;
+  const auto* t = node.GetComponent<Text>();
+  if (t && !t->text.empty() && backdrop.painted) out.push_back({t, backdrop.behind});
+  for (size_t i = 0; i < node.ChildCount(); ++i) CollectTexts(*node.Child(i), backdrop, out);
 }
 
 TEST(LobbyContrast, EveryTextOnAPlateReadsAgainstIt) {
@@ -82,21 +85,19 @@
 
   const Node* lobby = g.E().Controls().Find("UI_LobbyPanel.startBtn")->GetNode();
   while (lobby->Parent() && lobby->Name() != "UI_LobbyPanel") lobby = lobby->Parent();
-  std::vector<const Text*> texts;
-  CollectTexts(lobby, texts);
-  int checked = 0;
-  for (const Text* t : texts) {
-    if (!t->GetNode()->ActiveInHierarchy()) continue;
-    Color behind;
-    if (!Backdrop(*t->GetNode(), behind)) continue;
+  ASSERT_TRUE(lobby->ActiveInHierarchy()) << "the case: the lobby on screen";
+  Backdrop around;
+  ASSERT_TRUE(around.AddPath(lobby->Parent())) << "a picture of unknown colours behind the whole lobby";
+  std::vector<PlatedText> texts;
+  CollectTexts(*lobby, around, texts);
+  for (const auto& [t, behind] : texts) {
     const bool large = t->fontSize >= kLargeText;
     float contrast = Contrast(Over(t->color, t->color.a, behind), behind);
     if (large && t->outline) contrast = std::max(contrast, Contrast(t->color, t->outlineColor));
     EXPECT_GE(contrast, large ? 3.0f : 4.5f)
         << t->GetNode()->Parent()->Name() << "/" << t->GetNode()->Name() << " \"" << t->text << "\"";
-    ++checked;
   }
-  EXPECT_GE(checked, 20) << "the lobby's plates hold most of its words";
+  EXPECT_GE(texts.size(), 20u) << "the lobby's plates hold most of its words";
 }
 
 }  // namespace
